The edit dialog checks compare only the accept outcome and the message of a refused text. They do not say whether the dialog is really open or closed, which cell it belongs to, or whether a refused text left the column alone. Please cover the dialog from opening to closing: refused opens, refused and accepted texts, correcting a refused text in the same dialog, cancelling, and the grid selection moving while the dialog is open. A mistake there would write a value into the wrong column or lose the user's correction.

The loop in the edit dialog test opens the dialog on row 1 for each case, calls `accept` with the typed text and compares two things: whether the outcome is `Outcome::Close`, and the message text when the case is not accepted. Both are answers the dialog gives at that moment. Neither says what state the dialog is in afterwards or what happened to the column behind it.

That matters because `CellEditor` carries state between calls. It reports through `isOpen`, `row` and `column` whether it is open and for which cell, and its declared contract is that it stays bound to that cell until it closes, whatever the grid does meanwhile. A dialog that returned `StayOpen` but had already marked itself closed would still pass the present loop, because the next case simply calls `open` again.

Take the case with column 3 and the text "40000". Today the loop confirms that the outcome is not `Close` and that the message is "Invalid value ! (-32768 to 32767)". If the dialog stored some converted number before refusing, this case would not notice, and a later accepted "2" in the same column would cover it up. With the new checks, row 1 is copied before `accept`, and the refused case requires the whole `UserColumn` to equal that copy. For the accepted "2", the same loop requires `isOpen` to be false.

I compare the whole column and not only the field that belongs to the grid column under test. A refused text that lands in a neighbouring field is just as wrong, and the existing equality of `UserColumn` makes the comparison one line. The copy is taken inside the loop because accepted cases legitimately change row 1, so a single copy from before the loop would be out of date after the first accepted text.

The question "is it open, and on this cell" comes up in several tests, so I put it in the fixture as `openOn`, beside `columns` and `titles`. It combines `isOpen`, `row` and `column`, since a row and column mean little once the dialog is closed. Plain closed checks still call `cell.isOpen()` directly. I considered scattering three comparisons through every test instead, but that is longer and easier to leave incomplete.

The three refused opens, on the header row, on the label column and on row 3 of a two-row buffer, get one closing check that the dialog is not open. I do not pin what happens when such an open is attempted while another dialog is already up. The contract does not spell that case out, and a test should not settle it by accident.

Three behaviours need tests of their own because the loop reopens the dialog for every case. The first is the binding. The dialog opens on the title of row 1, the editor then enters row 3 through its label column, and "Level" is accepted. The expected titles are "Level", "c2", "c3". If the dialog followed the grid selection, the result would be "c1", "c2", "Level", so the check separates the two clearly. The test also asserts that `currentRow` is 3 before accepting, so that it cannot pass merely because the selection never moved.

The second is correcting a refused text. "x" in the place column must give `StayOpen`, leave `RecPlace` as it was and leave the buffer unmarked. Then "7" goes to the same dialog without another `open`, must give `Close`, and must end up in `RecPlace`. This is what a user does after a message, and it is the reason why staying open exists at all. The third is cancelling, which I try on a text column and on a list column, because the two kinds fill the form differently. After both cancels the row must equal its earlier copy and the buffer must still be unmarked.

The changed flag needs some care. `columns` clears it, so the cancel and correction tests can assert that it is still false. In the loop test `recordChangeToggled(true)` runs first and probably marks the buffer already, so a false check for refused cases would need the flag cleared for each case. I leave the flag alone there; the column comparison covers the refusal, and the correction test covers the flag from a clean start.

All of this rests on accessors that the dialog already offers, so the program itself does not have to change. The existing table of cases, their messages and the final field checks stay as they are, and the comment at the top of the file should mention that the dialog's open state is now part of what is tested. If one of the new checks fails later, the column number printed with the loop and cancel checks shows which kind of cell is at fault.

@@ -1,4 +1,5 @@
-// The buffer editor's toolbar and selection rules, the edit dialog's checks and drops.
+// The buffer editor's toolbar and selection rules, the edit dialog's checks and how long it stays
+// open, and drops.
 #include "AppTestSupport.h"
 
 #include "app/core/BufferEditor.h"
@@ -45,6 +46,11 @@
             buffer.add(c);
         }
         buffer.setChanged(false);
+    }
+    // True while the edit dialog is open and belongs to this very cell.
+    bool openOn(int row, int column) const
+    {
+        return cell.isOpen() && cell.row() == row && cell.column() == column;
     }
     // Titles in buffer order, used to check where cut, paste and insert put rows.
     QStringList titles() const
@@ -165,6 +171,7 @@
     EXPECT_FALSE(cell.open(0, 1));
     EXPECT_FALSE(cell.open(1, 0));
     EXPECT_FALSE(cell.open(3, 1));
+    EXPECT_FALSE(cell.isOpen());
 
     // Each case gives a grid column, the typed text, whether the dialog closes, and the message
     // expected when it does not: column 1 is checked against Windows-1252, 2 as a variable, 3 for
@@ -194,9 +201,14 @@
     for (const auto &c : cases) {
         prompter.clear();
         ASSERT_TRUE(cell.open(1, c.column));
+        EXPECT_TRUE(openOn(1, c.column)) << c.column;
+        const buffer::UserColumn before = *buffer.item(1);
         const Outcome o = cell.accept(QString::fromUtf8(c.text), -1);
         EXPECT_EQ(o == Outcome::Close, c.accepted) << c.column << c.text;
+        EXPECT_EQ(cell.isOpen(), !c.accepted) << c.column << c.text;
         if (!c.accepted) {
+            // A refused text leaves the whole column as it was.
+            EXPECT_EQ(*buffer.item(1), before) << c.column << c.text;
             EXPECT_EQ(prompter.lastMessage().text, QString::fromUtf8(c.message)) << c.text;
         }
     }
@@ -208,6 +220,52 @@
     EXPECT_EQ(col.Width, 1200);
     EXPECT_EQ(col.Delta, 16383);
     EXPECT_TRUE(buffer.changed());
+}
+
+// The dialog belongs to the cell it was opened for: selecting row 3 in the grid meanwhile does not
+// redirect the accepted title, which still goes to row 1.
+TEST_F(EditorFixture, EditDialogKeepsItsCellWhileTheGridMoves)
+{
+    columns(3);
+    ASSERT_TRUE(cell.open(1, BufferEditor::TitleColumn));
+    EXPECT_FALSE(cell.form().list);
+    EXPECT_EQ(cell.form().text, u"c1"_s);
+    editor.enterCell(3, 0);
+    EXPECT_EQ(editor.currentRow(), 3);
+    EXPECT_TRUE(openOn(1, BufferEditor::TitleColumn));
+    EXPECT_EQ(cell.accept(u"Level"_s, -1), Outcome::Close);
+    EXPECT_FALSE(cell.isOpen());
+    EXPECT_EQ(titles(), QStringList({ u"Level"_s, u"c2"_s, u"c3"_s }));
+}
+
+// After a refused text the same dialog takes the corrected one, without being opened again.
+TEST_F(EditorFixture, ARefusedTextCanBeCorrectedInTheSameDialog)
+{
+    columns(2);
+    const qint16 place = buffer.item(1)->RecPlace;
+    ASSERT_TRUE(cell.open(1, BufferEditor::PlaceColumn));
+    EXPECT_EQ(cell.accept(u"x"_s, -1), Outcome::StayOpen);
+    EXPECT_TRUE(openOn(1, BufferEditor::PlaceColumn));
+    EXPECT_EQ(buffer.item(1)->RecPlace, place);
+    EXPECT_FALSE(buffer.changed());
+    EXPECT_EQ(cell.accept(u"7"_s, -1), Outcome::Close);
+    EXPECT_FALSE(cell.isOpen());
+    EXPECT_EQ(buffer.item(1)->RecPlace, 7);
+}
+
+// Cancel closes a text dialog and a list dialog alike and writes nothing.
+TEST_F(EditorFixture, CancellingTheEditDialogWritesNothing)
+{
+    columns(2);
+    const buffer::UserColumn before = *buffer.item(2);
+    for (const int column : { BufferEditor::VariableColumn, BufferEditor::FormatColumn }) {
+        ASSERT_TRUE(cell.open(2, column));
+        EXPECT_TRUE(openOn(2, column)) << column;
+        cell.cancel();
+        EXPECT_FALSE(cell.isOpen()) << column;
+    }
+    EXPECT_EQ(*buffer.item(2), before);
+    EXPECT_FALSE(buffer.changed());
 }
 
 // For a Byte row the position list is 0..3 and the stored DataPos 2 is preselected.
